On the Disk Map page, the partition table and the two text panes below it carry no heading. The panes look alike, so a user has to read their text to work out which shows the file-system fields of the selected partition and which lists the findings; while a pane is empty, nothing identifies it. Put a visible caption above the table and above each of these two panes, and give the three controls the same wording as their accessible name for screen readers. A caption should stay with its control when a splitter moves, and must not stop a pane from being made narrow.

The lower half of the Disk Map page is a horizontal splitter called `lower`, and it receives `fields` and `findings` directly. Both are `QPlainTextEdit` panes made by `MakePane` and wrapped to their width, so they differ only in the text they hold. The object names `MemoDiskMapFields` and `MemoDiskMapFindings` tell them apart in code, but object names are not shown to a user. The table goes into the vertical splitter `split` just as bare.

The cause is structural. A `QSplitter` shows the widgets it is given and has no notion of a title, so a caption has to be part of what is added to it. Adding a `QLabel` to the splitter as a widget of its own would be wrong: it would get its own handle, and in `lower` it would stand beside the pane instead of above it. It would also shift the indexes that the stretch factors refer to.

I therefore wrap each control in a small container widget with a `QVBoxLayout`, the caption on top and the control below it, and give the container to the splitter. Moving a handle then resizes caption and control together. A `QGroupBox` would also carry a title, but it brings a frame and margins to a page that is laid out tightly, with margins and spacing of 2 pixels. The control factory already offers `MakeBoldLabel`, so the captions look like the bold labels it makes for other pages.

The same three steps are needed three times, so they belong in one helper local to this file, `MakeCaptionedSection`. It takes the label's object name, the caption and the control, and returns the container. The caption labels do not go into `MainControls`, because no command has to write to them. Their object names, such as `LabelDiskMapFindings`, follow the existing style and let a test look them up. The comment on `BuildDiskMapPage` has to change as well, since it says that the controls are created empty and stored in `c`, which is not true of a caption.

Width is the edge case that needs care. A label that does not wrap normally asks for at least the width of its text, and the container's layout would pass that minimum on to the splitter. The pane under "File system of the selected partition" could then not be dragged narrower than that phrase. Giving the label a horizontal policy of `QSizePolicy::Ignored` takes its text out of the calculation. In a very narrow pane the caption is cut off, which I prefer to a handle that refuses to move. Vertically the label is `Fixed` and the control has stretch 1, so extra height goes to the control.

The index-based stretch factors keep working because each splitter still has the same number of children in the same order. Take 100 extra pixels of width in `lower`. Today about 60 go to the pane at index 0, as the comment there says. With the containers, about 60 go to the container at index 0, and the fields pane fills its width because the layout has no side margins.

For a screen reader, the visible label alone may not be enough, so the helper also calls `setAccessibleName` on the control. As an example, `findings` is handed to `lower` today with no name set here, and a reader probably announces only a text field. Under the new lines its accessible name is "Findings", the same word that stands above it. Using one string for both keeps them from drifting apart.

Ownership stays simple. The container starts without a parent, the layout reparents the label and the control to it, and the splitter then takes the container. The pointers in `c` still refer to the same widgets, so code that fills the panes or the table through `MainControls` is unaffected. What does change is the direct parent of these three controls, which is now the container instead of the splitter. Code that walks up from a pane to its splitter would notice this; I think that is unlikely, but it still has to be checked.

A test can build the page with a `MainControls` and find the three labels by object name. It should compare each label's text with the accessible name of its control, and check that label and control share a parent. It should also check that each section can become narrower than its caption's text, because a later change to the label's size policy could easily break that. Finally, it is worth confirming that the fields section is still the first child of its splitter and the findings section the second.

@@ -2,9 +2,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSizePolicy>
 #include <QSplitter>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/qt/control_factory.h"
 #include "app/qt/disk_bar_widget.h"
@@ -13,10 +16,33 @@
 
 namespace bootlens {
 
+namespace {
+
+// Puts a bold caption above `content`, both in one widget, so that a splitter moves and sizes
+// them together. The caption is also the accessible name of `content`. The returned widget takes
+// over `content` and has no parent until it is added to a splitter.
+QWidget* MakeCaptionedSection(const char* caption_name, const QString& caption, QWidget* content) {
+  auto* section = new QWidget;
+  auto* column = new QVBoxLayout(section);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(2);
+  QLabel* label = MakeBoldLabel(caption_name, caption);
+  // The width of the text must not keep the section from being made narrower: the caption is cut
+  // off instead.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  column->addWidget(label);
+  content->setAccessibleName(caption);
+  column->addWidget(content, 1);
+  return section;
+}
+
+}  // namespace
+
 // Builds the Disk Map page from top to bottom: the summary, the drawn disk, then a splitter with
-// the partition table over the fields and findings. The controls are created empty and stored in
-// `c`; no data is filled in and no signal connected here, so that is left to the code that uses
-// `c`. The returned page has no parent yet, and the caller has to place it.
+// the partition table over the fields and findings, each of these three under its caption. The
+// controls stored in `c` are created empty; no data is filled in and no signal connected here, so
+// that is left to the code that uses `c`. The captions never change and are not stored. The
+// returned page has no parent yet, and the caller has to place it.
 QWidget* BuildDiskMapPage(MainControls& c) {
   QWidget* page = MakePage("TabSheetDiskMap");
   auto* box = new QVBoxLayout(page);
@@ -52,14 +78,17 @@
   QPlainTextEdit* fields =
       MakePane(c, PaneId::kDiskMapFields, "MemoDiskMapFields", {true, ScrollBars::kVertical});
   fields->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  lower->addWidget(fields);
+  lower->addWidget(MakeCaptionedSection(
+      "LabelDiskMapFields", QStringLiteral("File system of the selected partition"), fields));
   QPlainTextEdit* findings =
       MakePane(c, PaneId::kDiskMapFindings, "MemoDiskMapFindings", {true, ScrollBars::kVertical});
   findings->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  lower->addWidget(findings);
+  lower->addWidget(
+      MakeCaptionedSection("LabelDiskMapFindings", QStringLiteral("Findings"), findings));
 
   auto* split = new QSplitter(Qt::Vertical, page);
-  split->addWidget(c.disk_map_table);
+  split->addWidget(
+      MakeCaptionedSection("LabelDiskMapTable", QStringLiteral("Partitions"), c.disk_map_table));
   split->addWidget(lower);
   // Stretch factors apply to widgets already added. Of 100 extra pixels of width the fields get
   // about 60 and the findings 40.
